ReadAnswer writes straight into the caller's Reply while it is still checking the message. When the message turns out to be bad, it returns false, but the Reply already holds some of the rejected values. When a Reply is used for a second answer, the notified requests and tag rooms of the first one stay in front of the new ones, and a record can survive an answer that has none. A caller should get exactly what one good answer says, and a rejected answer should leave the caller's Reply as it was. What counts as a valid answer must not change.

ReadAnswer takes a Reply by reference and fills it as it goes: first res2, then the result in the form that shape.result selects, then the arguments, then the volume flag, the breach and the notifications. Only the last statement, the return of answer.ReadAll(), decides whether the message was an answer. By then every field that the shape calls for has been assigned, so the verdict comes after the caller's object has changed.

That order follows from how AnswerReader works. It folds each range check into the single ok_ flag and reading goes on after a bad value, which keeps the parsing code free of an error branch behind each number. I want to keep that property. The trouble is not that the verdict is late, but that the values have nowhere to wait for it except the caller's Reply.

There is a second effect on success. Numbers and Rooms receive a vector by reference and only call push_back on it, and nothing empties that vector first. ReadAnswer is therefore correct only for a Reply that has just been constructed, and neither its signature nor its comment in the header says so. The scalar fields are overwritten, which hides the problem until somebody looks at the vectors.

A concrete case is a shape whose result is '#' and whose arguments are "#". The first answer carries 0, 1, 1, 0, 0, 1, 7: res2, result, volume flag, breach, the flag for too many notifications, a count of one, and request 7. The second answer is the same but for request 9. With one Reply for both, reply.notified is {7} after the first call and {7, 9} after the second, although the second message mentions only 9. It should be {9}.

Rooms has the same flaw with a worse consequence for its reader. The views are pushed in tag order, so an index into argument.rooms corresponds to a tag. If a second answer with two tags is read into the same Reply, the vector has four entries, and the first two still describe the earlier message. Those are string_views into the earlier message, so they say nothing about the present call.

Fields that the shape leaves out are affected too. If the first answer has the result 'E' and the second has '#', the switch assigns reply.result and does not touch reply.record. The record of the first answer is then still there after a successful second read. The same holds for reply.mode after a lock result, and for the members of an Argument whose kind has no part in the answer.

The failing case is easy to follow as well. Take res2 205, result 0 and then 2 where the volume flag belongs. Flag accepts only 0 and 1, so the answer is rejected. Today reply.res2 is already 205 at that point, and reply.result has been set to 0, whatever the caller had there. With the new behaviour ReadAnswer still returns false, and the caller's Reply keeps its earlier res2 and result.

The simplest remedy would be to assign an empty Reply at the top of ReadAnswer. That cures the accumulation but not the other half, because a rejected message would still leave its partial contents behind and would also wipe what the caller had. Clearing the vectors inside Numbers and Rooms is weaker still, since it does nothing for the record, the mode or the unused arguments. I prefer one mechanism that covers all of these.

So the parts are read into a local Reply that starts empty, and that Reply is moved into the caller's only when ReadAll agrees. I put the reading into a helper, ReadParts, that returns the Reply by value, which leaves ReadAnswer with one job: ask for the parts, check the verdict, hand them over. The result switch and the closing fields become ReadResult and ReadEnd, so that the order of the message can be seen at a glance in ReadParts.

The small readers should follow the same idea. Numbers and Rooms return the vector they build, and ReadArgument returns a Reply::Argument, so none of them can append to something that already has contents. ReadResult and ReadEnd still take a Reply&, because each sets several fields of it, but their only caller is ReadParts, which passes them the new one. That seems a fair limit to returning by value.

Moving the Reply is safe for the views in it. According to the comment on Reply, the texts are in the message, and the string_views for structures, rooms and record texts point there rather than into the Reply itself. A move transfers the vectors and copies the views, and they remain valid as long as the message does, which is the same condition as today. std::move needs the <utility> header, so that include joins <limits>.

The checks themselves must stay exactly as they are. Numbers still compares the count with 0 and `most` before it pushes anything, Rooms still asks calls::RoomBehind for the size of each tag's bytes, and the sequence of reads is unchanged, so the same messages are accepted and rejected as before. The cost is one more Reply on the stack and one move per answer, which is small next to a call that travels between two processes.

On the callers' side, host_calls.cpp returns false as soon as ReadAnswer does, so that branch does not consume a partial Reply. What still has to be checked is whether any code sets a field of the Reply before the call and expects it to survive a successful read, because such a field now gets its default when the shape does not cover it. That would probably be an accident rather than an intention, given that Reply describes what one answer says.

Tests should pin down both promises. One reads two good answers into the same Reply, with different notified requests and with a record only in the first, and expects the second answer alone, including an empty record. Another does the same for a call with tags and expects one room per tag. A third gives the Reply recognisable values, reads a message with 2 as the volume flag, and expects false and unchanged values; a message with a number left over at the end deserves the same check, since it fails only in ReadAll. The opening comment of the file should state the behaviour too, because that is where the reading order is explained.

@@ -1,13 +1,16 @@
 /*
  * Parses the handler's reply message into a Reply and checks every value as it goes. AnswerReader
  * wraps the MessageReader and folds each range check into a single ok_ flag, so reading goes on
- * after a bad value and ReadAll decides at the end. ReadAnswer reads res2, then the result in the
+ * after a bad value and ReadAll decides at the end. ReadParts reads res2, then the result in the
  * form shape.result selects, then each argument by its kind letter from shape.arguments. It
  * finishes with the volume, breach and notification fields, in the same order as the writer.
+ * All of it goes into a new Reply, which ReadAnswer hands to the caller only when ReadAll agrees: a
+ * rejected answer leaves the caller's Reply as it was, and a good one replaces all of it.
  */
 #include "hosted/isolation/reply.h"
 
 #include <limits>
+#include <utility>
 
 #include "calls/tags.h"
 #include "hosted/isolation/wire.h"
@@ -54,12 +57,15 @@
     return is_one ? static_cast<Breach>(number) : Breach::kNone;
   }
 
-  void Numbers(std::size_t most, std::vector<std::int64_t>& numbers) {
+  /// A count of at most `most`, and as many numbers.
+  std::vector<std::int64_t> Numbers(std::size_t most) {
     const std::int64_t count = message_.Number();
     // The count is bounded before anything is pushed, so a bogus count cannot grow the vector past
     // `most`. The loop also stops once ok_ drops.
     Check(count >= 0 && count <= static_cast<std::int64_t>(most));
+    std::vector<std::int64_t> numbers;
     for (std::int64_t i = 0; ok_ && i < count; ++i) numbers.push_back(message_.Number());
+    return numbers;
   }
 
   std::string_view Bytes(std::size_t size) {
@@ -102,12 +108,15 @@
     return image;
   }
 
-  void Rooms(const ::TagItem* tags, std::vector<std::string_view>& rooms) {
+  /// What each of `tags` leads to, one entry for each tag.
+  std::vector<std::string_view> Rooms(const ::TagItem* tags) {
+    std::vector<std::string_view> rooms;
     for (const ::TagItem* tag = tags; tag != nullptr && tag->ti_Tag != QUORLE_TAG_DONE; ++tag) {
       // Each tag's byte count comes from calls::RoomBehind over the call's own tags. The reply
       // must carry exactly that many bytes for each tag, in tag order.
       rooms.push_back(Bytes(calls::RoomBehind(tags, *tag)));
     }
+    return rooms;
   }
 
  private:
@@ -118,8 +127,10 @@
   bool ok_ = true;
 };
 
-void ReadArgument(AnswerReader& answer, char kind, const ::TagItem* tags,
-                  Reply::Argument& argument) {
+/// What the answer says of an argument of `kind`. Of a kind without a part in the answer nothing is
+/// read, and the Argument is an empty one.
+Reply::Argument ReadArgument(AnswerReader& answer, char kind, const ::TagItem* tags) {
+  Reply::Argument argument;
   switch (kind) {
     case 'L':
     case 'U':
@@ -133,7 +144,7 @@
       argument.bytes = answer.Bytes(sizeof(::FileInfoBlock));
       break;
     case 'G':
-      answer.Rooms(tags, argument.rooms);
+      argument.rooms = answer.Rooms(tags);
       break;
     case 'E':
       for (std::intptr_t& word : argument.words) word = answer.As<std::intptr_t>();
@@ -142,16 +153,13 @@
     default:
       break;
   }
-}
-
-}  // namespace
-
-bool ReadAnswer(MessageReader& message, const calls::CallShape& shape, const ::TagItem* tags,
-                Reply& reply) {
-  AnswerReader answer(message);
-  // res2 always comes first, whatever the shape.
-  reply.res2 = answer.As<std::int32_t>();
-  switch (shape.result) {
+  return argument;
+}
+
+/// Reads the result in the form that `kind`, which is the shape's, selects. Fields that this form
+/// does not have are left alone.
+void ReadResult(AnswerReader& answer, char kind, Reply& reply) {
+  switch (kind) {
     case 'L':
     case 'O':
       reply.result = answer.Number();
@@ -164,17 +172,42 @@
       reply.result = answer.Number();
       break;
   }
-  // Argument i's kind decides how reply.arguments[i] is filled. Kinds without an answer part fall
-  // to the default case and read nothing.
-  const std::string_view kinds = shape.arguments;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    ReadArgument(answer, kinds[i], tags, reply.arguments[i]);
-  }
+}
+
+/// Reads what follows the arguments, whatever the shape.
+void ReadEnd(AnswerReader& answer, Reply& reply) {
   reply.volume_has_name = answer.Flag();
   reply.breach = answer.AsBreach();
   reply.notified_too_often = answer.Flag();
-  answer.Numbers(kMostNotified, reply.notified);
-  return answer.ReadAll();
+  reply.notified = answer.Numbers(kMostNotified);
+}
+
+/// Reads all parts of the answer into a Reply that starts empty. Whether they were right is for
+/// `answer` to say; until then the Reply must not reach the caller.
+Reply ReadParts(AnswerReader& answer, const calls::CallShape& shape, const ::TagItem* tags) {
+  Reply reply;
+  // res2 always comes first, whatever the shape.
+  reply.res2 = answer.As<std::int32_t>();
+  ReadResult(answer, shape.result, reply);
+  // Argument i's kind decides how reply.arguments[i] is filled.
+  const std::string_view kinds = shape.arguments;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    reply.arguments[i] = ReadArgument(answer, kinds[i], tags);
+  }
+  ReadEnd(answer, reply);
+  return reply;
+}
+
+}  // namespace
+
+bool ReadAnswer(MessageReader& message, const calls::CallShape& shape, const ::TagItem* tags,
+                Reply& reply) {
+  AnswerReader answer(message);
+  Reply parts = ReadParts(answer, shape, tags);
+  if (!answer.ReadAll()) return false;
+  // The views in it point into the message, so they stay good when the Reply moves.
+  reply = std::move(parts);
+  return true;
 }
 
 }  // namespace quorle::isolation
